When merging or copying subject rows, a failure to remove the old rows, or a target table that refuses the new ones, is dropped and success is reported. The caller should get a failure so that incomplete class data is not trusted. A target lacking the table should still be accepted.

The row copy assigns the result of `MyXmlRWApp::Insert` to `std::ignore` and goes on to the next table. The comment there justifies this for a target that has no such table, which is a normal case. However, `Insert` also returns false when the document is not available or an element cannot be created, and those failures are lost in the same way. The merge has a similar gap: both calls of `DeleteSpecialSubjectXml` on the class document drop a bool that says whether the removal worked, and the merge then copies fresh rows over whatever is left.

I want to keep the tolerance for a missing table, so simply returning false whenever `Insert` fails is wrong. Checking for the table before every insert would work, but it adds a search of the document to each successful copy. Asking `MyXmlRWApp::Exists` after a failed `Insert` costs nothing in the normal case. If the table is absent, the loop continues; if the table is there, or the document cannot be queried, the copy returns false. For the removals, stopping at once is enough, because `DeleteIfAny`, which probably does the work underneath, does not count an empty selection as a failure.

Take a table with two rows to copy, where the target holds the table but `Insert` returns false. Today the loop moves on and the copy can still return true with those rows missing; with the check, `found` is true and the copy returns false. If the target lacks the table, `found` stays false and the remaining tables are still copied, as now. In the merge, if the removal with `condition` fails, today `copyTeacherRows` runs anyway and old copies can end up beside new ones; afterwards the merge returns false before copying anything.

A false result does not undo what was already changed in the open document, so callers have to treat that document as incomplete. The loading code takes the result of `MergeAllClassXml`, and the subject-teacher code returns that of `SetSpecialSubjectXml`, so both can now receive a false that used to be hidden. Tests should pin down that a target without one table still gives true with the other tables filled, and that an unavailable target document gives false when there are rows to copy.

@@ -137,9 +137,16 @@
         if (childRows.empty()) {
             continue;
         }
-        // A target without the table receives nothing; the other tables are still copied.
-        std::ignore = MyXmlRWApp::Insert(false, targetArchive, targetXml, TablePath(rootName, table), u"R_"_qs + table,
-                                         childRows, &attributeRows);
+        if (MyXmlRWApp::Insert(false, targetArchive, targetXml, TablePath(rootName, table), u"R_"_qs + table,
+                               childRows, &attributeRows)) {
+            continue;
+        }
+        // A target without the table receives nothing, and the other tables are still copied; a target that has the
+        // table but did not take the rows is a failed copy.
+        bool found = false;
+        if (!MyXmlRWApp::Exists(targetArchive, targetXml, TablePath(rootName, table), found) || found) {
+            return false;
+        }
     }
     return true;
 }
@@ -217,7 +224,9 @@
     }
     const std::vector<int> classSubjects = subjectsOf(archive, 0);
     if (teachersView) {
-        DeleteSpecialSubjectXml(archive, classXml(), {});
+        if (!DeleteSpecialSubjectXml(archive, classXml(), {})) {
+            return false;
+        }
         const int own = getSpecialID(archive, config.specialTeacherName());
         if (own < 0) {
             return false;
@@ -243,7 +252,9 @@
         condition += u" or "_qs + copiedFrom(id);
     }
     condition += u']';
-    DeleteSpecialSubjectXml(archive, classXml(), condition);
+    if (!DeleteSpecialSubjectXml(archive, classXml(), condition)) {
+        return false;
+    }
     for (const int id : teachers) {
         if (!copyTeacherRows(archive, id)) {
             return false;
